The interrupt dialog's tests only ever open the dialog of card 0, whose factor words are the first four table entries. A dialog that ignored its card number and worked on those entries would pass. Cover the dialog of card 1 as well: its title, a grid filled from card 1's own words, a row button that programs and stores only card 1's words, and "Apply to all" started from either card. The tables hold every second card's words side by side, so a mix-up would silently program the wrong card.

The InterruptDialog fixture is fixed to card 0 in three places. It opens the display with openN750Display(f, 0), it writes the given words to N750IntFactor[0] through N750IntFactor[3], and it asks the registry for instance 0 of frm_N750_Config_Interrupt. A test that goes through this fixture therefore always works on the one card for which the table offset is zero.

Zero is the value that hides mistakes here. The second-card dialogs index their tables by axis plus four times the card number. For card 0 that is the same as the axis alone, so code that forgets the card term behaves identically. For card 1 the two differ for each axis: axis 0 belongs at entry 4 and axis 3 at entry 7. I want tests in which a forgotten card term gives a wrong answer.

The smallest way in is to let the fixture take a card number after the words, with 0 as its default. The existing uses that pass only words, or nothing, keep their meaning, and a test that wants card 1 says so. The same number has to drive the display, the table offset and the form lookup together. If only the display or only the form lookup changed, the fixture would open one card's window and look at another card's controls. The bench from twoSecondCards() already has cards 0 and 1, so no new bench is needed.

I considered adding a card column to buttonsAndBoxesSetTheirBits, but that would touch each row only to repeat the same bit arithmetic on a second card. What is new about card 1 is which entries are read and written and which card number is sent, and one focused test can pin that down. For "Apply to all" the situation is different: the expected outcome has the same shape whichever card starts it, so running the existing body once per source card is cheaper than copying it.

For the focused test I give card 1 the words 0x108, 0x2, 0 and 0x15. I then put 0x6 in all four entries of card 0 and activate the dialog, which refills the grid from the table. The value 0x6 ticks rows 1 and 2, and each of card 1's words differs from it somewhere in the five rows. A grid filled from the wrong card therefore fails on every axis, and the check does not depend on what card 0's entries held before.

The click is "Select All" of row 0, Command7_0. Axis 0 goes from 0x108 to 0x109, axis 1 from 0x2 to 0x3 and axis 2 from 0 to 0x1. Axis 3 already has bit 0 in 0x15 and sends nothing, so I expect three factor calls, each with CardNo=1. Row 0 is a deliberate choice: 0x6 lacks bit 0, so a write that landed on card 0 would turn one of its entries into 0x7 and the comparison with 0x6 would fail. With 0x1F in card 0 the same mistake would go unnoticed.

The fixture's current lines cannot express this case. Given 0x108 as the first word, they store it in entry 0 and open the dialog titled for card 0. With the card number set to 1, the same word goes to entry 4 and the title to expect is "PCI- N750 Card No: 1 Interrupt Configuration". Because 0x108 also carries bit 8, which has no row, the result 0x109 shows that the higher bits survive on card 1 too.

"Apply to all" currently starts from card 0 with 0x8 in entries 4 to 7. With the source as data, the other card receives the 0x8 words, at offset (1 - source) * 4. From card 1 that means entries 0 to 3 hold 0x8 before the click and must hold 0x1, 0x2, 0x10 and 0x1F after it. A version that always copied entries 0 to 3 would spread 0x8 instead.

The closing check there also needs care. It compares factor[a + 4] with factor[a], which only says that the two cards agree. If the copy ran in the wrong direction, both sides would be 0x8 and that comparison would still hold. Comparing all eight entries with the words handed to the fixture demands agreement on the right values and includes what the old comparison required.

I leave the callback count alone. How AxisIntEvents is numbered for card 1 is probably the same four-per-card layout, but that still has to be checked, and it concerns the interrupt callback more than the dialog. The comments that describe the fixture as belonging to card 0, and the one that says entry 4 takes entry 0, stop being true and have to be reworded along with the code.

@@ -1,8 +1,9 @@
 // The second card's interrupt dialog against the bench on a manual clock:
 // the grid filled from the factor words without sending them, the row and
 // column "Select All" / "Clear All" keeping the bits above 4, a word beyond
-// 16 bits, "Apply to all" over two cards, and a "Normal Stop" interrupt that
-// reaches the display's callback count.
+// 16 bits, the dialog of card 1 on its own four words, "Apply to all" from
+// either of two cards, and a "Normal Stop" interrupt that reaches the
+// display's callback count.
 #include <QAccessible>
 #include <QCheckBox>
 #include <QLabel>
@@ -30,27 +31,28 @@
 
 namespace {
 
-// The interrupt dialog of card 0, opened from its display with the given
-// factor words of the card's four axes in the table.
+// The interrupt dialog of one card (card 0 unless a test names the other),
+// opened from its display with the given factor words of the card's four
+// axes in the table.
 struct InterruptDialog {
     WindowFixture f{twoSecondCards()};
     N750Display *display = nullptr;
     ui::Form *d = nullptr;
 
     // Writes the words after the display is open and before the dialog loads, so the load fills
-    // the grid from them. Card 0 owns entries 0 to 3. A test that needs entries 4 to 7 sets them
-    // itself.
-    explicit InterruptDialog(const Words &words = {})
+    // the grid from them. Card 0 owns entries 0 to 3 and card 1 entries 4 to 7. A test that needs
+    // the other card's entries sets them itself.
+    explicit InterruptDialog(const Words &words = {}, int card = 0)
     {
         f.w->searchCard();
-        display = openN750Display(f, 0);
+        display = openN750Display(f, card);
         for (size_t a = 0; a < 4; ++a)
-            state::n750Config().N750IntFactor[a] = words[a];
+            state::n750Config().N750IntFactor[size_t(card) * 4 + a] = words[a];
         // Cleared before the click, so the calls made while the dialog loads remain in the log for
         // the load test.
         f.bench.clear();
         display->ctl<QPushButton>("Command10")->click();
-        d = shell::panels().form("frm_N750_Config_Interrupt", 0);
+        d = shell::panels().form("frm_N750_Config_Interrupt", card);
     }
     template <class T> T *ctl(const QString &name) const { return mustHave<T>(d, name); }
     // The boxes are numbered row by row, four axes to a row: row 2, axis 1 is Check1_9. The row is
@@ -74,6 +76,8 @@
     void loadFillsTheGridAndEnablesTheAxes();
     void buttonsAndBoxesSetTheirBits_data();
     void buttonsAndBoxesSetTheirBits();
+    void cardOneUsesItsOwnWords();
+    void applyToAllProgramsEveryOpenedCard_data();
     void applyToAllProgramsEveryOpenedCard();
     void normalStopRaisesTheCallbackCount();
     void accessibleNames();
@@ -163,14 +167,49 @@
             QCOMPARE(t.box(r, a)->isChecked(), bool((after[size_t(a)] >> r) & 1));
 }
 
+void N750InterruptTest::cardOneUsesItsOwnWords()
+{
+    const Words words{0x108, 0x2, 0, 0x15};
+    InterruptDialog t(words, 1);
+    QCOMPARE(t.d->caption(), QString("PCI- N750 Card No: 1 Interrupt Configuration"));
+    // 0x6 differs from each of card 1's words within the five rows, so a grid refilled from card
+    // 0's entries would be noticed on every axis.
+    auto &factor = state::n750Config().N750IntFactor;
+    for (size_t a = 0; a < 4; ++a)
+        factor[a] = 0x6;
+    t.d->activate();
+    for (int a = 0; a < 4; ++a)
+        for (int r = 0; r < 5; ++r)
+            QCOMPARE(t.box(r, a)->isChecked(), bool((words[size_t(a)] >> r) & 1));
+    // "Select All" of row 0: axis 3 already has bit 0 and is skipped. 0x6 lacks the bit, so a
+    // write to card 0's entries would show.
+    t.ctl<QPushButton>("Command7_0")->click();
+    QCOMPARE(t.callsOf("_n750_set_int_factor"),
+             (QStringList{factorCall(1, 0, 0x109), factorCall(1, 1, 0x3), factorCall(1, 2, 0x1)}));
+    const Words after{0x109, 0x3, 0x1, 0x15};
+    for (size_t a = 0; a < 4; ++a) {
+        QCOMPARE(factor[a], 0x6);
+        QCOMPARE(factor[a + 4], after[a]);
+    }
+}
+
+void N750InterruptTest::applyToAllProgramsEveryOpenedCard_data()
+{
+    QTest::addColumn<int>("source");
+    QTest::newRow("from card 0") << 0;
+    QTest::newRow("from card 1") << 1;
+}
+
 void N750InterruptTest::applyToAllProgramsEveryOpenedCard()
 {
-    InterruptDialog t({0x1, 0x2, 0x10, 0x1F});
+    QFETCH(int, source);
+    const Words words{0x1, 0x2, 0x10, 0x1F};
+    InterruptDialog t(words, source);
     auto &factor = state::n750Config().N750IntFactor;
-    // Gives card 1 words that differ from card 0's, so a copy that did not happen would be
-    // noticed.
-    for (size_t a = 4; a < 8; ++a)
-        factor[a] = 0x8;
+    // Gives the other card words that differ from the source card's, so a copy that did not happen
+    // would be noticed.
+    for (size_t a = 0; a < 4; ++a)
+        factor[size_t(1 - source) * 4 + a] = 0x8;
     t.f.bench.clear();
     t.ctl<QPushButton>("Command8")->click();
     QStringList expected;
@@ -184,10 +223,10 @@
     }
     const QStringList got = withoutStatus(t.f.bench.calls());
     QCOMPARE(got, expected);
-    // The copy must reach the table as well as the card, axis by axis: entry 4 takes entry 0,
-    // entry 7 takes entry 3.
-    for (size_t a = 0; a < 4; ++a)
-        QCOMPARE(factor[a + 4], factor[a]);
+    // The copy must reach the table as well as the card, axis by axis: entries 0 to 3 and entries
+    // 4 to 7 both hold the source card's words.
+    for (size_t a = 0; a < 8; ++a)
+        QCOMPARE(factor[a], words[a % 4]);
 }
 
 void N750InterruptTest::normalStopRaisesTheCallbackCount()
